The lenient JSON readers promise never to throw, yet malformed text still gets past them. Asking for the label of an object or array that holds a string with invalid UTF-8 raises an exception, and so does asking for its number. Separately, the text "+-5" reads as -5, although it is not a number.

Such an object or array should give readable compact JSON as its label, with the bad bytes shown as the Unicode replacement character, and 0 as its number. Text with a plus sign directly followed by a minus sign should count as 0. Results for well-formed values must stay as they are.

The readers are meant to return something harmless when a value has the wrong shape, and the opening comment of the file says that they test the type first and fall back to an empty value. That covers wrong types, but not malformed text inside a value of an acceptable type. label handles null, strings and finite floating-point numbers itself, and passes everything else to value.dump() with default arguments. By default nlohmann's dump uses a strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8.

The parser of the library rejects such bytes, so they can only come from a Json value that the program builds from raw strings, probably from rows of the local store. That is enough to matter, because label is called where text for the screen is assembled, for example when a subtitle is put together from humanize(key) and label(value). One bad byte in a nested note can then abort the code that builds the whole subtitle.

number has the same problem by inheritance. When the value is not a JSON number, it calls label and parses the result. For an object or an array this serialises the whole structure, only to find that a text starting with a brace or a bracket is not numeric. The result is 0 when the text inside is valid and an exception when it is not. The retry count of a queued mutation is read through number, so a mistyped member there should simply count as 0.

The sign problem sits in parseWhole. It drops a leading "+" because from_chars accepts only a minus sign, and then hands over whatever follows. For "+-5" the remainder is "-5", which from_chars consumes completely, so number returns -5. "++5" is already refused, because from_chars does not accept the second plus. Only the combination of plus and minus slips through, and it should fail for both the long long and the double instantiation. Otherwise the floating-point attempt would return the same -5 after the integer attempt had declined.

For label I keep dump and select its replace error handler, which writes U+FFFD for malformed bytes. Catching the exception and returning an empty string would also satisfy the promise, but it would throw away all the readable members along with the broken one. The ignore handler would drop the bytes silently, and the reader could not tell that anything is missing. The handler is the fourth parameter of dump, so the call has to spell out the first three defaults. I put it into a small helper, compactJson, beside decimalText, where a comment can explain the arguments. Valid text is serialised exactly as before, and non-finite numbers still come out as null.

For number I stop going through label and parse only JSON strings. The text of null is empty, that of a boolean is a word, and that of an object or array starts with a brace or bracket, so each of them already yields 0 whenever it does not throw. Returning 0 directly therefore changes no successful result. trimmed can then work on a view of the string inside value, which outlives the call, so the copy in textForm is no longer needed. JSON numbers still return from the first branch.

Take an object whose member note holds the bytes of "caf" followed by a lone 0xE9. Today both label and number throw for it. With the new code, label gives {"note":"caf�"} and number gives 0. For the string "+-5" the present result is -5 and the new one is 0, while "+5" still gives 5 and "-5" still gives -5.

A test should pin down those values, with the bad string nested once in an object and once in an array. It should also check that an object with valid non-ASCII text keeps its exact label, so that nobody switches on ASCII escaping by accident. A bare string with malformed bytes deserves a check too: label returns it untouched, since that branch copies the string and never reaches dump. The opening comment also needs new wording, because it says that number uses label for parsing, which no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Reads loosely typed JSON without throwing on a wrong shape: the readers test the type first and
- * fall back to an empty value. Text and numbers meet in label, which number uses to parse values
- * that are not JSON numbers. Paths are walked in place by valueAt, and atPath copies what it
- * finds. The functions share no state apart from one constant null.
+ * Reads loosely typed JSON without throwing on a wrong shape or on malformed text: the readers
+ * test the type first and fall back to an empty value. label turns any value into text and
+ * replaces malformed UTF-8 where it writes JSON; number parses text only from JSON strings. Paths
+ * are walked in place by valueAt, and atPath copies what it finds. The functions share no state
+ * apart from one constant null.
  */
 #include "core/records.h"
 
@@ -51,6 +52,13 @@
     return text;
 }
 
+// Compact JSON that does not throw over the text inside. By default dump raises an exception for a
+// string that is not valid UTF-8; the replace handler writes U+FFFD for the malformed bytes and
+// keeps the rest. The first three arguments are the defaults of dump.
+std::string compactJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::string label(const Json& value) {
@@ -58,11 +66,11 @@
         return {};
     if (value.is_string())
         return value.get_ref<const std::string&>();
-    // NaN and the infinities have no decimal form here and go on to dump, which writes them as
-    // null.
+    // NaN and the infinities have no decimal form here and go on to compactJson, which writes them
+    // as null.
     if (value.is_number_float() && std::isfinite(value.get<double>()))
         return decimalText(value.get<double>());
-    return value.dump();
+    return compactJson(value);
 }
 
 namespace {
@@ -76,10 +84,14 @@
 }
 
 // The whole text must be used up, so "12abc" gives nothing. A leading "+" is dropped first because
-// from_chars accepts only a minus sign.
+// from_chars accepts only a minus sign. A minus sign right after the "+" is refused, or "+-5" would
+// read as -5.
 template <typename T> std::optional<T> parseWhole(std::string_view s) {
-    if (!s.empty() && s.front() == '+')
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
     T parsed{};
     const auto* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, parsed);
@@ -93,8 +105,11 @@
 double number(const Json& value) {
     if (value.is_number())
         return value.get<double>();
-    const std::string textForm = label(value);
-    const std::string_view s = trimmed(textForm);
+    // Only a string can hold a number as text. The text form of null, a boolean, an object or an
+    // array never parses as one, so these give 0 without being written out first.
+    if (!value.is_string())
+        return 0;
+    const std::string_view s = trimmed(value.get_ref<const std::string&>());
     // Integers are tried first. "12.5" stops at the point and a number too long for long long
     // overflows, so both go on to the floating-point attempt.
     if (auto whole = parseWhole<long long>(s))
